Clean up how a focus step picks its button, without changing which button it picks. At present a step taken from a focused button has the list of reachable buttons built twice. The rules for where an unset focus starts and for which of two buttons is the better step are spread through one long function as loose variables, so they are hard to read and easy to break. One step should work from one list, and each of the two rules should be readable in one place. Callers should notice no difference in behaviour.

Focus::move does several jobs in one body. It fetches the reachable buttons, finds out which one is focused, chooses a starting button when none is, and otherwise compares every other button with the best one so far. Each job is small, but they share local variables and a reader has to separate them. None of the results are wrong, so this is a refactor and the outcome of every step has to stay as it is.

The clearest waste is the list. move begins with candidates(world) and keeps the result in all, then calls current(world) to get the focused button. When id_ still resolves to an object with a Button, current calls candidates(world) again, only to check that this button is in the list. The world is const throughout move, so the second list should equal the first. Building it is probably not free either, because it goes through the laid-out elements and tests what is on top at each button's middle.

The check in current is really two questions: which Button does the held id name, and is that button in a given list. I split them into buttonOf and contains. current then asks both, with a fresh list, while move asks the second one of the list it already has. I considered giving current an overload that takes the list, but that would have to be declared in the header, and file-local helpers do the same without touching the class.

There is a simpler-looking way to find the focused button: go through all and compare object ids with id_. I do not take it, because it is not quite the same rule. The present code takes the first Button component on the object and asks whether that exact one is reachable. An object with two Button components could give a different answer under an id comparison, so buttonOf keeps resolve followed by get<Button>().

Dropping a lost focus needs care, since current clears id_ when the button is no longer reachable and move will no longer go through it. In move that makes no difference. If the list is empty, move returns before looking at the focus, both now and afterwards, so id_ is left alone. If the list is not empty and the focused button is not in it, id_ is overwritten with the starting button straight away. current itself still clears id_ in the same case, and still returns nullptr without building a list when the id names no Button.

The null case is worth a second look, because move now passes the result of buttonOf to contains without testing it first. With nothing focused that result is nullptr, and contains answers false as long as the list holds no null pointers. It cannot hold any today: the loop in move already dereferences each entry without a check. So an unset focus and an unreachable one both lead to the starting button, as they do now.

The starting rule is the next piece. The present loop runs forward without a break, so the last button keyed Return wins, and a comment has to explain that the missing break is intended. I move this into startOf, which searches from the back and returns the first match. For three buttons where the second and third are both keyed Return, the present loop sets first to the second and then to the third. The new search meets the third at once and returns it. With no such key both give all.front(), which is safe because move has already returned on an empty list.

The comparison is the part most easily broken. It keeps bestInCone and bestScore beside best, and its condition mixes "nothing chosen yet" with the cone rule and the score rule. I put the cone flag and the score into a small Step struct with a beats function: if the flags differ, the one inside the cone wins, otherwise the lower score does. That is the same truth table as the present condition without its !best part, which stays in move. A single number with a penalty for being outside the cone would be shorter, but a large enough distance could then outweigh the penalty.

Take a step right, with dx 1 and dy 0, and two buttons at offsets (100, 40) and (50, 60). The first has along 100 and across 40, so it is inside the cone with a score of 180. The second has along 50 and across 60, so it is outside with a score of 170. The present condition picks the first in either order, although its score is higher. With Step the flags differ, so beats returns the flag and the first button wins again in either order.

Ties matter too, because they decide between buttons placed evenly around the focused one. For offsets (100, 40) and (100, -40) both flags are true and both scores are 180. The strict comparison is false in the present condition and false in beats, so the earlier button in the list stays chosen. The cutoff that skips a button when along is at most 1 also stays as it is. I name the two coordinate differences x and y because each is written out twice today, and I wrap the middle of a button in a centreOf overload because move spells out that lookup for both ends of the step.

Tests should pin the results rather than the helpers. Useful cases are the cone example in both scene orders, the even tie, two reachable buttons keyed Return, and a step after the focused button has become unreachable, which should land on the starting button. One more is a step while no button is reachable, followed by the panel going away: the old focus should still be there, because move leaves id_ untouched on an empty list. All of these hold for the present code as well, so they can be written first and have to pass both before and after.

@@ -6,6 +6,7 @@
  */
 #include "engine/focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui.h"
@@ -32,6 +33,36 @@
 Centre centreOf(const Box& b) {
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
+Centre centreOf(const World& world, const Button& b) {
+  return centreOf(boxOf(world, &b.gameObject()));
+}
+
+// The button of the object with this id, reachable or not; nullptr when there is none.
+Button* buttonOf(const World& world, ObjectId id) {
+  GameObject* o = world.resolve(id);
+  return o ? o->get<Button>() : nullptr;
+}
+
+bool contains(const std::vector<Button*>& all, const Button* b) {
+  return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// Where a focus starts among these (at least one): the last button keyed Return, else the first.
+Button* startOf(const std::vector<Button*>& all) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->key == "Return") return *it;
+  return all.front();
+}
+
+// How well a button lies for a step: straight ahead before off to the side.
+struct Step {
+  bool inCone;  // within 45 degrees of the way asked
+  float score;  // lower is better
+  // A button inside the cone beats one outside it, whatever the scores. Stepping right, offsets
+  // (100, 40) score 180 inside and (50, 60) score 170 outside, so the first wins. Of two equal
+  // steps neither beats the other.
+  bool beats(const Step& o) const { return inCone != o.inCone ? inCone : score < o.score; }
+};
 
 }  // namespace
 
@@ -54,11 +85,8 @@
 }
 
 Button* Focus::current(const World& world) {
-  GameObject* o = world.resolve(id_);
-  Button* b = o ? o->get<Button>() : nullptr;
-  if (!b) return nullptr;
-  for (Button* c : candidates(world))
-    if (c == b) return b;
+  Button* b = buttonOf(world, id_);
+  if (!b || contains(candidates(world), b)) return b;
   id_ = {};
   return nullptr;
 }
@@ -67,36 +95,25 @@
   std::vector<Button*> all = candidates(world);
   visible_ = true;
   if (all.empty()) return;
-  Button* from = current(world);
-  if (!from) {
-    Button* first = all.front();
-    // Without a break, the last button keyed Return wins if there are several.
-    for (Button* b : all)
-      if (b->key == "Return") first = b;
-    id_ = first->gameObject().id();
+  Button* from = buttonOf(world, id_);
+  if (!contains(all, from)) {
+    id_ = startOf(all)->gameObject().id();
     return;
   }
-  Centre at = centreOf(boxOf(world, &from->gameObject()));
-  // Within 45 degrees of the way asked first; straight ahead before off to the side.
-  Button* best = nullptr;
-  bool bestInCone = false;
-  float bestScore = 0;
+  Centre at = centreOf(world, *from);
+  Button* best = nullptr;  // of equal steps, the earlier in draw order
+  Step bestStep{};
   for (Button* b : all) {
     if (b == from) continue;
-    Centre c = centreOf(boxOf(world, &b->gameObject()));
-    float along = (c.x - at.x) * static_cast<float>(dx) + (c.y - at.y) * static_cast<float>(dy);
-    float across =
-        std::fabs((c.x - at.x) * static_cast<float>(dy) - (c.y - at.y) * static_cast<float>(dx));
+    Centre c = centreOf(world, *b);
+    float x = c.x - at.x, y = c.y - at.y;
+    float along = x * static_cast<float>(dx) + y * static_cast<float>(dy);
+    float across = std::fabs(x * static_cast<float>(dy) - y * static_cast<float>(dx));
     if (along <= 1) continue;  // not that way
-    bool inCone = across <= along;
-    float score = along + 2 * across;
-    // A button inside the cone beats one outside it, whatever the scores. Stepping right, offsets
-    // (100, 40) score 180 inside and (50, 60) score 170 outside, so the first wins. Equal scores
-    // keep the earlier in draw order.
-    if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+    Step step{across <= along, along + 2 * across};
+    if (!best || step.beats(bestStep)) {
       best = b;
-      bestInCone = inCone;
-      bestScore = score;
+      bestStep = step;
     }
   }
   if (best) id_ = best->gameObject().id();
